Continuing a rebase reports a finished operation even when git has only moved on to an "edit" or "break" step and still holds the rebase paused. That answer should be a failure carrying git's own message, so that users do not take a half-done rebase for a complete one.

`run_continuation` takes exit status 0 from git as proof that the operation is over: as soon as `out->success` is true it reads HEAD and goes on to build the success answer. For a rebase that proof is too weak. An interactive rebase that reaches an "edit" or "break" step stops there on purpose and exits with status 0, with later steps still waiting and HEAD detached. `paused_operation_sync` finds a rebase in git's own folder whatever left it there, so one started in a terminal with such steps can be continued here.

Take a rebase whose steps are pick A, edit B and pick C, paused on a conflict in A that is now staged. `continue_rebase_sync` runs git, which commits A, applies B, stops and exits with 0. Under the present lines `after_hash` becomes the hash of B, and the caller is told that the rebase went on to its end, although C is not replayed. Under the new lines the state is read again, its `kind` is "rebase", and the answer is a `failure` with git's standard error, which says where it stopped and normally how to go on. With plain picks for all three, the state is no longer "rebase" after the run, so the flow reaches the same success path as today.

I ask `paused_operation_sync` rather than search git's output for "Stopped at", because that text depends on the locale and the git version. A success with an extra key in its data would be gentler, but callers that do not know the key would still announce a finished rebase. The check applies to `Paused::Rebase` alone, since the merge runs a single commit and a revert has no steps that stop deliberately.

If the state cannot be read after the run, I return that error, as the lines below do when reading HEAD fails, instead of claiming an end that is not confirmed. A test should pin down the edit case: `success` and `conflict` both false, git's text in `raw_stderr`, and a second continuation that finishes and succeeds. `raw_stderr` is probably where `failure` puts the text, which I still have to check.

@@ -68,6 +68,13 @@
   return facts;
 }
 
+// Whether git holds a rebase paused now.
+std::expected<bool, std::string> still_rebasing(const std::string& repo_path) {
+  auto state = paused_operation_sync(repo_path);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return state->kind == "rebase";
+}
+
 std::expected<CommandResult, std::string> run_continuation(const std::string& repo_path, const Continuation& how) {
   std::string shown = display_command(how.args);
   auto branch = current_branch_name(repo_path);
@@ -83,6 +90,13 @@
   args.insert(args.end(), how.args.begin(), how.args.end());
   auto out = run_git_write(repo_path, args);
   if (!out) return std::unexpected(std::move(out.error()));
+  if (out->success && how.kind == Paused::Rebase) {
+    // An interactive rebase stops at an "edit" or "break" step with exit status 0:
+    // it is not finished, and git's standard error says where it stands.
+    auto rebasing = still_rebasing(repo_path);
+    if (!rebasing) return std::unexpected(std::move(rebasing.error()));
+    if (*rebasing) return failure(std::move(shown), std::move(out->stderr_text));
+  }
   if (out->success) {
     auto after = run_git_local(repo_path, {"rev-parse", "HEAD"});
     if (!after) return std::unexpected(std::move(after.error()));
